The duel script with lossy mode on passes if the clients mirror the server at the end, but it would pass just as well if no message had been dropped or held back. I want the script to confirm that each client's link really was lossy when the test asked for that, and was left alone otherwise. A failure should show how many messages each client lost or got late.

In lossy mode, `step` draws `rng() % 10` for each message of type "D", "A" or "P". A draw below 3 drops the message, a draw from 3 to 5 puts it in `delayed`, and anything higher goes straight to `kestro_client_handle`. None of these outcomes is recorded. Wrong names for all three types in the `unreliable` test, or a `lossy` flag that never comes on, would leave every message untouched, and the mirroring checks would then pass more easily than they should. The test would still be green while no longer testing a lossy link.

I count the three outcomes on `Side`, because each client has its own link and one undisturbed client should not hide behind the other. The existing `types` vector cannot answer the question: a message is pushed there before the draw, so a dropped one looks the same as a handled one. A lost message is counted where it is dropped, and one that passes is counted after both early exits. A late message is counted when it leaves `delayed` and has been handled, not when it is queued, because a message still waiting at the end has had no effect on the client.

Take a "D" that arrives at step 100 with `lossy` on. If the draw is 2, the message is skipped today without a trace; with the counters, `lost` goes up by one. If the draw is 4, the message is queued with a due step between 101 and 106, and `late` goes up once it is handed over at a later step. If the draw is 7, it is handled at once and `passed` goes up. The counting makes no extra call to `rng`, so it does not shift the sequence of draws that decides what is lost.

The check goes at the end of the script, after the last mirroring check, so the clean and the lossy run both go through it. It compares against `lossy_wanted`, what the test asked for, instead of `lossy`, the flag `step` reads. If the switch from one to the other ever broke, a check on `lossy` would quietly take the clean branch. For a lossy run I expect all three counters to be above zero: a link that delivers nothing on time is not the intended one either. For a clean run all three must be exactly zero, since they only move in lossy mode.

I do not pin exact counts or a ratio near three in ten. How many messages arrive probably depends on how long the fleets take to land, so such numbers would break with unrelated changes to the simulation. Above zero should be safe, because the server's full sync repeats the item deltas about once a second and the script runs for several seconds in lossy mode. A trace with the client's uid and its three counts goes with each expectation, so a failure shows at once which link was wrong.

@@ -33,6 +33,11 @@
     std::vector<std::string> types;  // every message type received
     // Lossy mode: unreliable kinds are dropped or held back for some steps.
     std::deque<std::pair<int, NetMessage>> delayed;
+    // What became of them in lossy mode: dropped, handled after being held
+    // back, handled on arrival. All stay 0 on a clean link.
+    int lost = 0;
+    int late = 0;
+    int passed = 0;
 };
 
 std::unique_ptr<Kestro> new_model(uint64_t seed) {
@@ -123,17 +128,22 @@
                 bool unreliable = m.type == "D" || m.type == "A" || m.type == "P";
                 if (lossy && unreliable) {
                     unsigned r = rng() % 10;
-                    if (r < 3) continue;  // lost
-                    if (r < 6) {          // late
+                    if (r < 3) {
+                        ++s->lost;
+                        continue;
+                    }
+                    if (r < 6) {  // late: counted once it is handed over
                         s->delayed.emplace_back(step_no + 1 + int(rng() % 6), m);
                         continue;
                     }
+                    ++s->passed;
                 }
                 kestro_client_handle(s->net.get(), *s->k, m);
             }
             while (!s->delayed.empty() && s->delayed.front().first <= step_no) {
                 kestro_client_handle(s->net.get(), *s->k, s->delayed.front().second);
                 s->delayed.pop_front();
+                ++s->late;
             }
         }
         sys_loop(*srv, 1.0f / 60, 0);
@@ -282,6 +292,23 @@
             EXPECT_EQ(local_of(*s, gone), 0);
         }
         expect_all_mirrored(true, "after destroy");
+
+        // The link was what the test asked for: lossy for every client, or
+        // left alone.
+        for (auto& s : sides) {
+            SCOPED_TRACE(s->net->uid + ": " + std::to_string(s->lost) + " lost, " +
+                         std::to_string(s->late) + " late, " + std::to_string(s->passed) +
+                         " on time");
+            if (lossy_wanted) {
+                EXPECT_GT(s->lost, 0);
+                EXPECT_GT(s->late, 0);
+                EXPECT_GT(s->passed, 0);
+            } else {
+                EXPECT_EQ(s->lost, 0);
+                EXPECT_EQ(s->late, 0);
+                EXPECT_EQ(s->passed, 0);
+            }
+        }
     }
 };
 
